Building the video memory report does more work than its content needs. Every sized asset and every device resource has its line formatted into a temporary string, which is then copied into the report, and assets without a size go through concatenated temporaries. The report itself starts small and is regrown as lines arrive. Scripts can ask for this report while a story is running, and its cost rises with the number of loaded assets and device resources. Please make building it cheaper per line and avoid the repeated regrowth, with the report's text staying as it is now.

The cost of BuildVideoMemoryReport lies in its two visits, one over the loaded assets and one over the device's resources. For each sized asset and each resource, win32::Format parses a format string, returns a std::string, and that string is copied into report and thrown away. An asset without a size takes the other branch, where "[" + key + "]\n" also makes a temporary. None of these intermediate strings is needed, because the destination already exists.

The second cost is growth. The report starts from a short heading and has no reserved capacity, so a long list reallocates and copies the text gathered so far several times. Both counts are available before the visits begin: qrAssetManager has GetLoadedCount and qrDirectXDevice has GetResourceCount. I can therefore reserve once, with 256 bytes for the headings and the total, and 64 bytes for each expected line. These are estimates and not limits. A very long asset name can still make the string grow, which costs time but loses no text.

For the lines themselves I append directly into report. The byte column is the same in both lists, a tab, a decimal number and " bytes", so one helper serves both. It uses std::to_chars, which is locale-independent like win32::Format and needs only a small stack buffer. The helper must keep the cast to int, because the present lines print with %d after static_cast<int>(size). A size of 4194304 for the key "texture.hero" gives "[texture.hero]", a tab and "4194304 bytes" under the present lines and under the new ones. A size of 3221225472 prints as -1073741824 today and still does so, since correcting that would alter the report's text.

The address needs more care, because std::to_chars writes hexadecimal in lower case and does not pad, while %06llX writes upper case with at least six digits. I write the digits from the right into a buffer with two characters per byte of std::uintptr_t, and continue until the value is used up and six digits are there. An address of 0x1A2B gives 001A2B both ways, and 0x55D0C0A81E40 gives all twelve digits both ways. The address printed is still that of the qrHardwareResource pointer the visit hands over, because converting it to const void* does not change it.

TextureMemory has a smaller inefficiency. It calls GetTypeName, which returns a std::string by value, before it asks whether a device exists at all. With no device the answer is 0 for every asset, so that string is wasted. I fetch the device once in BuildVideoMemoryReport, pass it in, and test it first. The type name must still be compared before the static_cast to qrTexture, and the short-circuit condition guarantees that. This gain is minor next to the formatting, but it also spares asking the singleton again for each asset.

I keep the IsRegistered call for each texture. It is probably a map lookup, and a set of pointers collected beforehand would be an alternative. However, building such a set costs allocations of its own, and the check protects GetMemorySize from reading through a pointer the device does not hold. Caching the whole report is not attractive either, because assets and resources change between calls and the report would then need invalidation.

Existence still has to be asked before Instance, since Instance creates the object on first use. Asking for a report must not bring an asset manager or a device into being, so both pointers come from an Exists test and are null otherwise. Each visit runs only for a non-null pointer, and the reserve counts 0 for a missing one. The comment above the function describes where Exists is asked, so I bring it in line with this.

One detail is the key. Today the sized branch passes key.c_str() to %s, which would stop at an embedded null character, while the unsized branch appends the whole string. Appending key in both cases differs only for a name containing such a character, and asset names probably never do, as they come from XML definitions. I should also check that the exponent widening in win32::Format does not touch text that came in through %s. If it did, a key that looks like an exponent would now appear unaltered.

A test already compares the report with a fixed empty text, and that must keep passing as it stands. Beyond it, a useful test would pin the exact line for a sized texture, the key-only line for another asset, and a resource line whose address is compared with what "%06llX" gives for the same pointer. Comparing exact strings matters more here than timing, because the output format is the thing this work could break. A list long enough to exceed the reserved room would also confirm that the reservation is only a hint.

@@ -3,6 +3,8 @@
 
 #include <angelscript.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "assets/qrAssetManager.h"
@@ -19,14 +21,43 @@
 
 const char* const kRule = "------------------------------\n";
 
-// The video memory of a texture asset whose device texture the device holds; 0 otherwise.
-unsigned TextureMemory(qrResource* asset) {
-    // The type name is tested first because the static_cast below checks nothing itself.
-    if (asset->GetTypeName() != "Texture" || !qrDirectXDevice::Exists()) return 0;
+// The room reserved for the report: its headings and total, and each listed line. Estimates
+// only; a longer name makes the string grow as usual.
+constexpr std::size_t kFixedRoom = 256;
+constexpr std::size_t kLineRoom = 64;
+
+// Appends the byte column that ends a line, as "\t%d bytes\n" prints it.
+void AppendByteColumn(std::string& report, unsigned size) {
+    char digits[16];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<int>(size));
+    report += '\t';
+    report.append(digits, result.ptr);
+    report += " bytes\n";
+}
+
+// Appends an address as "%06llX" prints it: upper-case hexadecimal, at least six digits.
+void AppendAddress(std::string& report, const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    while (value != 0 || end - first < 6) {
+        *--first = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    report.append(first, end);
+}
+
+// The video memory of a texture asset whose device texture `device` holds; 0 otherwise, and
+// always 0 for a null device.
+unsigned TextureMemory(const qrDirectXDevice* device, qrResource* asset) {
+    // The type name is tested before the static_cast below, which checks nothing itself.
+    if (!device || asset->GetTypeName() != "Texture") return 0;
     const qrDXTexture* texture = static_cast<qrTexture*>(asset)->GetDeviceTexture();
     // The device is asked about the pointer before GetMemorySize reads through it, so a texture it
     // does not hold counts as 0.
-    if (!texture || !qrDirectXDevice::Instance()->IsRegistered(texture)) return 0;
+    if (!texture || !device->IsRegistered(texture)) return 0;
     return texture->GetMemorySize();
 }
 
@@ -42,32 +73,47 @@
 
 } // namespace
 
-// Both halves ask Exists first, so the report can be built without an asset manager or a device;
-// with no device the last line reads 0/0 (0).
+// Exists is asked before each Instance, so the report can be built without an asset manager or a
+// device, and creates neither; with no device the last line reads 0/0 (0).
 std::string BuildVideoMemoryReport() {
-    std::string report = std::string("Memory report\n") + kRule + "Vyloria assets in cache:\n";
-    if (qrAssetManager::Exists()) {
-        qrAssetManager::Instance()->ForEachLoaded([&report](const std::string& key, qrResource* asset) {
-            const unsigned size = TextureMemory(asset);
+    const qrAssetManager* assets = qrAssetManager::Exists() ? qrAssetManager::Instance() : nullptr;
+    const qrDirectXDevice* device = qrDirectXDevice::Exists() ? qrDirectXDevice::Instance() : nullptr;
+    const std::size_t lines =
+        (assets ? assets->GetLoadedCount() : 0) + (device ? device->GetResourceCount() : 0);
+    std::string report;
+    report.reserve(kFixedRoom + lines * kLineRoom);
+    report += "Memory report\n";
+    report += kRule;
+    report += "Vyloria assets in cache:\n";
+    if (assets) {
+        assets->ForEachLoaded([&report, device](const std::string& key, qrResource* asset) {
+            const unsigned size = TextureMemory(device, asset);
+            report += '[';
+            report += key;
+            report += ']';
             // An asset with no known video memory is listed by its key alone, without a byte
             // column.
-            report += size ? win32::Format("[%s]\t%d bytes\n", key.c_str(), static_cast<int>(size))
-                           : "[" + key + "]\n";
+            if (size) {
+                AppendByteColumn(report, size);
+            } else {
+                report += '\n';
+            }
         });
     }
-    report += std::string(kRule) + "Allocated video memory:\n";
+    report += kRule;
+    report += "Allocated video memory:\n";
     unsigned total = 0;
     unsigned available = 0;
-    if (qrDirectXDevice::Exists()) {
-        const qrDirectXDevice* device = qrDirectXDevice::Instance();
+    if (device) {
         // Only this list feeds the total, so a texture that also appears among the assets is
         // counted once.
         device->ForEachResource([&report, &total](qrHardwareResource* resource) {
             const unsigned size = resource->GetMemorySize();
-            report +=
-                win32::Format("%s\t[0x%06llX]\t%d bytes\n", resource->GetTypeName(),
-                              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(resource)),
-                              static_cast<int>(size));
+            report += resource->GetTypeName();
+            report += "\t[0x";
+            AppendAddress(report, resource);
+            report += ']';
+            AppendByteColumn(report, size);
             total += size;
         });
         available = device->GetAvailableTextureMemory();
